Keep the cameras' orientations proper rotations. When the offset is zero, or points along the camera's old up axis or within a fraction of a degree of it, aiming at the aircraft gives a matrix with empty or skewed columns, so the view collapses. Repeated small turns also add rounding error to the matrix they act on, and nothing takes it out again. A camera that the ground clearance raises exactly onto the aircraft is re-aimed along no direction at all. The view should stay usable in these cases, and ordinary aiming and short turns should give the results they give today.

The weak point is `force_camera_to_look_at_plane`. It normalises `offset` into `a`, crosses the old up column with `a`, normalises that into `n`, and returns the columns `a`, `n` and `cross(a, n)`. Its own comment admits that the offset must not be zero or parallel to up, but nothing in the function enforces this. It is virtual and takes no arguments, so a caller gets no hint that the result is unusable.

A concrete case shows the failure. With the identity as `orientation` and an offset of (0, 0, 10), `a` is (0, 0, 1) and up is (0, 0, 1), so the cross product is zero. `make_unit` leaves a zero vector as it is, so the result has the columns (0, 0, 1), (0, 0, 0) and (0, 0, 0). That is a projection onto a line and not a rotation. With a zero offset, all three columns are empty.

Exact parallelism is not the only trouble. Near it, the cross product is a handful of raw 16.16 units, and each component carries an error of a unit or so. Normalising such a vector gives something of about unit length whose direction is largely rounding, so `n` need not be square to `a`. I therefore want a minimum length for the cross product and not just a test for zero. I choose 1/256, which corresponds to about 0.22 degrees between the axes. At that length, an error of one or two raw units is below one percent.

Below that length I need another second axis. The best substitute is the old second column with its part along `a` taken out. When `a` lies along the old up axis, the old side axis is already square to it, so the camera pitches over without an arbitrary roll. In the example, the side stays (0, 1, 0) and the third column becomes (-1, 0, 0), which gives a right-handed rotation that still looks along the offset.

I considered always falling back to a fixed world axis, which is shorter. It would make the picture snap round to an unrelated roll whenever the camera crosses that narrow cone. I keep a world axis only as the last resort, for an `orientation` whose side column is itself useless. It is x when `a.z` exceeds one half in size, and z otherwise, so the cross product with `a` always has a length of at least about one half.

A zero offset has no direction to look along, so the sensible answer is the view the model already has. I test whether the normalised offset is really of unit length and do not compare `offset` with zero. An offset of a few raw units can come out of the division with a clearly wrong length, and keeping the old orientation is the right answer there as well.

The second source of bad matrices is `turn`. It multiplies three rotations into `m` and stores the product back, so each call starts from the rounded result of the last one. `Fixpoint` multiplication drops the low 16 bits of each product, and the sines and cosines come from a table, so the error accumulates. View inputs act 30 times a second according to `kViewInputRate`, so if each step turns the matrix, a minute of steady turning is 1800 such products. The columns then slowly change length and stop being square to each other.

The direct cure would be to rebuild the matrix after every product. That would change the low bits of every turn, including the short ones that behave well today, and I don't want to disturb results that callers or tests may compare exactly. Instead I check the product first: the squared lengths of the columns must be within 1/64 of 1, and their mutual dot products within 1/64 of 0. While that holds, `turn` stores exactly the product it stores now. Once it fails, the first column is normalised and the other two are rebuilt from it.

Two inputs make the limit clear. Take a matrix that is 0.99 times the identity and turn it by an angle of zero. Today it stays at 0.99. Its squared column length is about 0.980, which is off by about 0.020 and so beyond 1/64, which is about 0.016, so it comes back as the identity to within rounding. At 0.995 the squared length is about 0.990, the error is about 0.010, and the matrix passes through untouched. The price is a small correction, under one percent in length, at the moment the limit is crossed. I accept that in exchange for leaving ordinary turns alone.

The third place is the ground lift in `ComputeChasePlaneInfo`. After raising `camera_position` by `depth`, it calls `look_from(camera_position, pos)` unconditionally. If the camera hangs straight below the aircraft by exactly `depth`, the lift puts it on the aircraft. With terrain at 100 and the clearance of 2.1, an aircraft at z = 102.1 with an offset of (0, 0, -1) does this: the camera is at 101.1, `depth` is 1.0, and the raised camera is at 102.1. The direction between the two points is zero, and `get_direction_from_to` hands it back as it is.

What `DirectionMatrix33` makes of a zero direction is probably some fixed attitude unrelated to the view, and that attitude is then also stored as the working `orientation`. In that one case I leave both `camera_orientation` and `orientation` as the model's placement set them. The position and both offsets are still raised, so the camera keeps its clearance. Every other lifted camera is aimed as before.

The aiming function and the repair in `turn` need the same construction, namely a first axis, an up and a side to fall back on, so they should share it. The checks and the builder belong in the unnamed namespace, because no other file has to call them. For an ordinary offset, the shared construction forms the same `make_unit(cross(up, a))` and the same `cross(a, n)`, so the result is bit for bit what it is now. The comment that places the burden on the offset has to change, as does the one over `turn`.

The wingman code uses the returned matrix as the camera's orientation, so it benefits without any change on its side. The repair cannot run again and again on its own output. A rebuilt matrix consists of freshly normalised vectors and one cross product, which is off by only a few raw units, far inside the limit of 1024 raw units. A mirrored matrix would pass the check too, but a product of rotations cannot turn a rotation into one.

Tests should pin the offset along up and its opposite, an offset a tenth of a degree away from up, and a zero offset, each checked for unit columns and right angles. A plain offset along x with the identity should still give the identity. For `turn`, several thousand small turns should leave the columns within the limit, while a single turn should equal the plain product exactly. For the lift, the 102.1 case should keep the model's orientation, and a camera raised to any other point should still look at the aircraft.

@@ -1,5 +1,5 @@
 // The camera models' shared base, their storage and switching, the view
-// inputs and the random cut's draws.
+// inputs, the random cut's draws and what keeps an orientation a rotation.
 #include <algorithm>
 #include <cstddef>
 
@@ -26,6 +26,13 @@
 constexpr Fixpoint kClearance = Fixpoint::from_raw(137625);  // 2.1 over the terrain
 constexpr Fixpoint kCrashOrbitHeight = Fixpoint::from_int(20);
 constexpr int kViewInputRate = 30;  // input steps a second of the frame's step
+constexpr Fixpoint kHalf = Fixpoint::from_raw(32768);
+// A matrix counts as a rotation while its columns' squared lengths are this close to 1 and their
+// dot products this close to 0.
+constexpr Fixpoint kRotationSlack = Fixpoint::from_raw(1024);  // 1/64
+// What is left of a unit vector square to another one is mostly rounding when it is shorter than
+// this, and gives no usable direction.
+constexpr Fixpoint kShortestSide = Fixpoint::from_raw(256);  // 1/256, about 0.22 degrees
 
 // One model at a time: every model but the random cut lives in
 // camera_buffer; the random cut lives in MTV_buffer and builds its
@@ -44,6 +51,51 @@
 bool inside(const void* p, const unsigned char* buffer, size_t size) {
   const auto* b = static_cast<const unsigned char*>(p);
   return b >= buffer && b < buffer + size;
+}
+
+bool within_slack(Fixpoint v, Fixpoint wanted) {
+  const Fixpoint error = v - wanted;
+  return error <= kRotationSlack && -error <= kRotationSlack;
+}
+
+bool is_unit(const QVec3& v) { return within_slack(dot(v, v), kOne); }
+
+// Checks lengths and right angles only. A mirrored matrix passes too, but turning a rotation never
+// makes one.
+bool is_rotation(const Matrix33& m) {
+  const QVec3 x = column(m, 0);
+  const QVec3 y = column(m, 1);
+  const QVec3 z = column(m, 2);
+  return is_unit(x) && is_unit(y) && is_unit(z) && within_slack(dot(x, y), kZero) &&
+         within_slack(dot(y, z), kZero) && within_slack(dot(z, x), kZero);
+}
+
+// The second axis that goes with the unit vector a as the first: square to a and to up.
+QVec3 side_axis(const QVec3& a, const QVec3& up, const QVec3& old_side) {
+  const QVec3 side = cross(up, a);
+  if (side.length() >= kShortestSide) return make_unit(side);
+  // Up lies along a. The old side axis, made square to a, carries on without a roll.
+  const QVec3 kept = old_side - a * dot(a, old_side);
+  if (kept.length() >= kShortestSide) return make_unit(kept);
+  // Neither old axis is of use, so a world axis well away from a takes the place of up.
+  const bool steep = a.z > kHalf || a.z < -kHalf;
+  const QVec3 world = steep ? QVec3(kOne, kZero, kZero) : QVec3(kZero, kZero, kOne);
+  return make_unit(cross(world, a));
+}
+
+// The rotation with the unit vector a as its first column and its third as near to up as it can be.
+Matrix33 rotation_along(const QVec3& a, const QVec3& up, const QVec3& old_side) {
+  const QVec3 n = side_axis(a, up, old_side);
+  return Matrix33(a, n, cross(a, n));
+}
+
+// m itself while it is a rotation within the slack, so that small errors leave every bit alone;
+// else the rotation along its first column, or the identity when that column has no direction.
+Matrix33 repaired(const Matrix33& m) {
+  if (is_rotation(m)) return m;
+  const QVec3 a = make_unit(column(m, 0));
+  if (!is_unit(a)) return IdentityMatrix33();
+  return rotation_along(a, column(m, 2), column(m, 1));
 }
 
 // Some types share a class: MODEL_HIGH_TAIL gets the fly-by, which reports MODEL_FLY_BY, so a
@@ -128,10 +180,14 @@
 
 // Splits the turn about the model's own axis into turns about world x, y and z, weighted by the
 // axis's components. This is exact when the axis lies along a world axis and otherwise close only
-// for small angles.
+// for small angles. Each product starts from the rounded result of the last one, so the errors of
+// many turns add up; the matrix is rebuilt once they pass kRotationSlack, and until then the
+// product is stored as it is.
 void turn(Matrix33& m, int axis_column, Fixpoint angle) {
   const QVec3 a = column(m, axis_column);
-  m = XRotationMatrix33(a.x * angle) * YRotationMatrix33(a.y * angle) * ZRotationMatrix33(a.z * angle) * m;
+  const Matrix33 turned =
+      XRotationMatrix33(a.x * angle) * YRotationMatrix33(a.y * angle) * ZRotationMatrix33(a.z * angle) * m;
+  m = repaired(turned);
 }
 
 Matrix33 look_from(const QVec3& camera, const QVec3& aircraft) {
@@ -191,12 +247,14 @@
 
 // The first axis runs from aircraft to camera, the second is square to it and to the old up, and
 // the third completes the set. For an offset along x with up along z they come out as x, y and z.
-// The offset must not be zero or parallel to up, since the cross product then has no direction.
+// An offset along the old up, or within about 0.22 degrees of it, keeps the old second axis
+// instead: for an offset along z they come out as z, y and -x.
 Matrix33 ChasePlaneModel::force_camera_to_look_at_plane() {
   const QVec3 a = make_unit(offset);
-  const QVec3 up = column(orientation, 2);
-  const QVec3 n = make_unit(cross(up, a));
-  return Matrix33(a, n, cross(a, n));
+  // A zero offset, or one of a few raw units, gives no direction to look along, so the view stays
+  // as it was.
+  if (!is_unit(a)) return repaired(orientation);
+  return rotation_along(a, column(orientation, 2), column(orientation, 1));
 }
 
 void ChasePlaneModel::ComputeChasePlaneInfo(Fixpoint time, const QVec3& pos, const QVec3& vel, const Matrix33& orient,
@@ -214,13 +272,17 @@
   const Fixpoint depth = below_ground(pos + offset);
   if (depth > kZero) {
     // Camera position and both offsets rise together to keep the offset equal to camera minus
-    // aircraft. The lift changes the line of sight, so the view is aimed again and kept as the
-    // working orientation.
+    // aircraft.
     camera_position.z += depth;
     offset.z += depth;
     offset_out.z += depth;
-    camera_orientation = look_from(camera_position, pos);
-    orientation = camera_orientation;
+    // The lift changes the line of sight, so the view is aimed again and kept as the working
+    // orientation. A camera that hung straight below the aircraft can be raised exactly onto it;
+    // there is no line of sight then, and both orientations stay as the placement left them.
+    if (camera_position != pos) {
+      camera_orientation = look_from(camera_position, pos);
+      orientation = camera_orientation;
+    }
   }
   // Stored last, so that during the placement last_time still holds the previous frame's time.
   last_time = time;
